The placement tests never store a window that lies across two monitors, so the rule that the monitor holding most of it wins goes unchecked. A window frame on a later start, a monitor to the left of the primary and a window hanging over the bottom edge are not covered either. Nothing checks that a placed rectangle, stored and opened again, stays where it was, so a window creeping from start to start would go unnoticed. Please cover these for normal windows, and the two-monitor and reopening cases for maximised ones too. Failures should also show the expected rectangle.

Both loops do one thing per row: they call the placement function once and compare the result with c.placed. That pins the answer for one start of the program. The header promises more than the present rows exercise: a later start goes to the monitor whose work area holds most of the stored rectangle, the window is cut and moved into that work area, and the frame margins are respected. Each of those promises deserves an input that a wrong implementation would fail.

The most important gap is a stored rectangle that touches two monitors. If it touches none, or only the monitor its corner is on, an implementation that picks the monitor under the top-left corner gives the same answer as one that compares overlaps. A stored {1800, 100, 800, 600} on full_hd and right tells them apart. Its corner is on full_hd, but with the border at x = 1920 only 120 of its 800 columns are there and 680 are on right, so it has to open at {1920, 100, 800, 600}.

I want the opposite direction as well, because a rule such as "take the last monitor touched" would pass the first row. A stored {1400, 100, 800, 600} has 520 columns on full_hd and 280 on right, so it belongs on full_hd and moves back to x = 1920 - 800 = 1120. I leave out an exact half-and-half split from the tables, since the header does not say which monitor wins a tie and a test should not invent that rule.

The remaining rows for normal windows each isolate one or two edges. A monitor at x = -1280 checks negative coordinates, with a window stored at x = -1300 moving to -1280. A window stored at y = 900 on a screen 1080 high moves up to 480. A window at y = 0 on the second monitor moves to y = 5, because the header applies the minimum on the monitor that holds that line, not just on the primary. With the frame {2, 30, 2, 2}, a window stored at {1200, 500, 800, 600} must stop at x = 1118 and y = 478, which leaves two pixels for the right and bottom borders.

The second need is stability. If the program stores the rectangle it opened with, the next start passes it back with first_start false. A placement that added the frame margin or the top limit as an offset, instead of treating it as a limit, could match an expected value once and still shift the window at each further start. So each loop feeds placed back in with the same monitors, and the first loop with the same frame, and expects the same rectangle. This follows from the documented rule: a placed rectangle already lies inside its work area, so that monitor holds all of it and there is nothing to cut or move. With no monitors the stored rectangle is returned as it is, so the check holds there too.

I put this check in the existing loops instead of writing a separate table, because each row already supplies a placed rectangle together with its monitors. A separate table would repeat those values and could fall out of step with them. Any row that joins either table later also gets the check without further work.

Rows chosen by hand still leave many positions untried, so a grid is worthwhile for normal windows. I store an 800 x 600 window at x from -2000 to 4000 in steps of 250 and at y from -1500 to 1500 in steps of 300. The work areas are {0, 27, 1600, 873} and {1600, 0, 1280, 1024}, with the same frame as above. The grid reaches past the desktop on all sides, and it includes positions across the shared border at x = 1600.

Computing an exact expected position for each grid point would mean writing the placement algorithm a second time in the test. I check properties instead: the size is unchanged, the window with its frame lies wholly on one of the two monitors, and reopening does not move it. The size check is valid because the smaller dimensions left after the frame are 1276 wide and 841 high, so 800 x 600 fits on either monitor. These properties also hold whichever way a tie is resolved, so a finer grid could include x = 1200, where the border splits the window in half.

The maximised function needs its own rows because it has a separate entry point. A window stored at x = 1400 with paneled and right has to open on right at x = 1920, although its corner is on paneled, which ends at x = 1600. A window from an unplugged monitor comes back to x = 0, and a stored 1920 x 1080 is cut to the 1600 x 900 of laptop. I keep the stored y of the first two at 100, so that they test the choice of monitor and nothing about the top limit.

Finally, the failure messages need attention, since the grid and the reopening checks produce several kinds of failure. Today a wrong result of {0, 0, 1600, 900} prints "got 0,0 1600 x 900" after the row's name, and the reader has to look up the expected rectangle in the table. With a small formatting function the same failure ends in ", not 0,27 1600 x 873" when that is what the row expects. The comparisons stay inside EXPECT_TRUE, because EXPECT_EQ would not find the comparison operator in the unnamed namespace. Formatting the rectangle in one place also avoids repeating the chain of stream operators in each new check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/shell/main_window.h"
@@ -33,6 +34,21 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// A rectangle in a failure message, as in "0,27 1600 x 873".
+std::string Describe(const ScreenRect &rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + " x " +
+           std::to_string(rect.height);
+}
+
+// Whether the window and the frame around it lie wholly inside the work area.
+bool FrameFits(const ScreenRect &window, const FrameMargins &frame, const ScreenRect &area)
+{
+    return window.x - frame.left >= area.x && window.y - frame.top >= area.y &&
+           window.x + window.width + frame.right <= area.x + area.width &&
+           window.y + window.height + frame.bottom <= area.y + area.height;
+}
+
 TEST(PlaceMainWindow, FitsTheWindowToAMonitorItCanBeSeenOn)
 {
     const ScreenRect small{0, 0, 1024, 768};
@@ -57,13 +73,42 @@
         {"later start: not under a top panel",           {100, 0, 800, 600},        false, {laptop},         {},              {100, 27, 800, 600}},
         {"later start: an unplugged monitor's window",   {-2000, 100, 800, 600},    false, {full_hd, right}, {},              {0, 100, 800, 600}},
         {"later start: a monitor above the primary",     {100, -900, 800, 600},     false, {full_hd, {0, -1080, 1920, 1080}}, {}, {100, -900, 800, 600}},
+        {"later start: a monitor left of the primary",   {-1300, 100, 800, 600},    false, {full_hd, {-1280, 0, 1280, 1024}}, {}, {-1280, 100, 800, 600}},
+        {"later start: the larger part on the right",    {1800, 100, 800, 600},     false, {full_hd, right}, {},              {1920, 100, 800, 600}},
+        {"later start: the larger part on the left",     {1400, 100, 800, 600},     false, {full_hd, right}, {},              {1120, 100, 800, 600}},
+        {"later start: moved up from the bottom edge",   {100, 900, 800, 600},      false, {full_hd},        {},              {100, 480, 800, 600}},
+        {"later start: y = 5 on the second monitor",     {2000, 0, 800, 600},       false, {full_hd, right}, {},              {2000, 5, 800, 600}},
+        {"later start: moved back until the frame fits", {1200, 500, 800, 600},     false, {full_hd},        {2, 30, 2, 2},   {1118, 478, 800, 600}},
         {"later start: no stored size takes the room",   {0, 0, 0, 0},              false, {small},          {},              {0, 5, 1024, 763}},
         {"no monitors: the stored rectangle",            {-50, -60, 3000, 2000},    false, {},               {},              {-50, -60, 3000, 2000}},
     };
     for (const PlacementCase &c : cases) {
         const ScreenRect placed = PlaceMainWindow(c.stored, c.first_start, c.work_areas, c.frame);
-        EXPECT_TRUE(placed == c.placed) << c.what << ": got " << placed.x << "," << placed.y << " " << placed.width << " x "
-                                        << placed.height;
+        EXPECT_TRUE(placed == c.placed) << c.what << ": got " << Describe(placed) << ", not " << Describe(c.placed);
+        // Stored as it was placed, the window opens there again: it does not creep from start to start.
+        const ScreenRect reopened = PlaceMainWindow(placed, false, c.work_areas, c.frame);
+        EXPECT_TRUE(reopened == placed) << c.what << ": reopened at " << Describe(reopened) << ", not " << Describe(placed);
+    }
+}
+
+// A grid of stored places on and around two monitors side by side. The window fits on either of
+// them with its frame, so it keeps its size wherever it was stored.
+TEST(PlaceMainWindow, KeepsTheFramedWindowOnOneMonitorFromAnyStoredPlace)
+{
+    const ScreenRect laptop{0, 27, 1600, 873};
+    const ScreenRect right{1600, 0, 1280, 1024};
+    const std::vector<ScreenRect> work_areas{laptop, right};
+    const FrameMargins frame{2, 30, 2, 2};
+    for (int32_t y = -1500; y <= 1500; y += 300) {
+        for (int32_t x = -2000; x <= 4000; x += 250) {
+            const ScreenRect stored{x, y, 800, 600};
+            const ScreenRect placed = PlaceMainWindow(stored, false, work_areas, frame);
+            const std::string what = "stored " + Describe(stored) + ", placed " + Describe(placed);
+            EXPECT_TRUE(placed.width == stored.width && placed.height == stored.height) << what;
+            EXPECT_TRUE(FrameFits(placed, frame, laptop) || FrameFits(placed, frame, right)) << what;
+            const ScreenRect reopened = PlaceMainWindow(placed, false, work_areas, frame);
+            EXPECT_TRUE(reopened == placed) << what << ", reopened at " << Describe(reopened);
+        }
     }
 }
 
@@ -84,13 +129,17 @@
         {"first start: on the primary monitor",          {2000, 0, 1920, 1080},     true,  {paneled, right}, {},    {0, 27, 1600, 873}},
         {"later start: the stored place kept at y = 0",  {0, 0, 1600, 900},         false, {laptop},         {},    {0, 0, 1600, 900}},
         {"later start: the monitor holding the window",  {2000, 100, 800, 600},     false, {paneled, right}, {},    {2000, 100, 800, 600}},
+        {"later start: the larger part on the right",    {1400, 100, 800, 600},     false, {paneled, right}, {},    {1920, 100, 800, 600}},
+        {"later start: an unplugged monitor's window",   {-2000, 100, 800, 600},    false, {paneled, right}, {},    {0, 100, 800, 600}},
+        {"later start: cut to a smaller screen",         {0, 0, 1920, 1080},        false, {laptop},         {},    {0, 0, 1600, 900}},
         {"no monitors: the stored rectangle",            {-50, -60, 3000, 2000},    false, {},               {},    {-50, -60, 3000, 2000}},
     };
     for (const PlacementCase &c : cases) {
         // No frame is passed, so that column stays empty in this table.
         const ScreenRect placed = MaximisedMainWindow(c.stored, c.first_start, c.work_areas);
-        EXPECT_TRUE(placed == c.placed) << c.what << ": got " << placed.x << "," << placed.y << " " << placed.width << " x "
-                                        << placed.height;
+        EXPECT_TRUE(placed == c.placed) << c.what << ": got " << Describe(placed) << ", not " << Describe(c.placed);
+        const ScreenRect reopened = MaximisedMainWindow(placed, false, c.work_areas);
+        EXPECT_TRUE(reopened == placed) << c.what << ": reopened at " << Describe(reopened) << ", not " << Describe(placed);
     }
 }
 
